The registry tests check what a failed write leaves behind for only two of the eleven values, and mostly by counting. A key that holds the right number of wrong values still passes, and a missing value makes a check read through a null pointer, so the run can crash without naming the value. We want a refusal covered for each value in turn, for one value in each key together, and for a run where neither root can hold a key. Failures should say which value is missing or wrong, and a value that cannot be read back should fail the test.

The contract I want to pin down is the one in the installer's header. A value that cannot be written makes WriteRegistryEntries return false and stops the later values of the same key, while the product key is still written after a failed uninstall value. A key that cannot be opened is a different matter and still counts as done. The present tests touch each of these rules, but only at a few points and often only through a size.

The failure test refuses two names, Start and DisplayVersion. A complete run writes eleven values, eight for the uninstall entry and three for the product key, so nine refusals are untested. The first and last value of each key are among them, and those are where a loop or an early return most easily goes wrong. If a refused Publisher, the last uninstall value, were to stop the product key, neither of the two present cases would notice.

The counts are the second weakness. When DisplayVersion is refused, the test expects two uninstall values and three product values. Two values is the right number, but DisplayName with DisplayIcon would satisfy it as well as DisplayName with InstallSource. The test also never learns whether the writer was called again after the refusal, because its failOn writer keeps no record of its calls.

The third weakness is in Find. It returns nullptr when no name matches, and several checks then read the data member straight from the result. If a value is missing, the dereference is undefined behaviour and will most likely end the test process. The developer then gets a crash instead of a message, and the tests after it do not run at all.

ReadValues has a related blind spot. It leaves its loop on any status other than ERROR_SUCCESS and treats them all alike. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA means that a value was too large for the buffers, and then that value and the ones after it silently disappear from the result. Comparisons of whole keys depend on this reader, so an abnormal end has to fail the test.

For Find I keep the signature and the pointer result. When the name is absent, it reports a failure that names the value and returns the address of an empty static Value. The existing checks then keep their form and produce an ordinary mismatch instead of a crash. The alternative is an ASSERT_NE before each lookup, which doubles the number of lines and is easy to forget in the next check.

One existing check has to change with that. The first test asserts that the lookup of Other is not nullptr, and this would always hold once Find never returns nullptr. A missing Other would still fail through the report inside Find, but the assertion itself would mean nothing. I compare the data with the string kept instead, which the test itself stores at the start. That is also stricter, since today an altered Other passes.

The order test and the failure test each build their own writer, one that records names and one that refuses a name. I merge the two into LoggingWriter, which logs name and data, refuses the given names with ERROR_ACCESS_DENIED and passes the rest to SetStringValue. It logs before it decides, so a refused value appears in the log as an attempt. The order test reads its names from that log and compares them with the same eleven literals as before.

With the log in hand, the expected contents need no second table of data. A run without a refusal gives the full sequence, and every run with a refusal is measured against parts of it. I prefer this to writing out the expected strings again, because the sweep is about which values arrive, and the exact data is the subject of the other tests. ExpectHolds compares names and data through a std::map, since the order in which the registry lists values is not part of the contract. It also checks each value's type and its size including the NUL.

Two indexes show the arithmetic. InstallLocation has index 3 in the sequence. When it is refused, I expect four uninstall attempts followed by the three product attempts, seven in all, with three values stored under each key. Version has index 10. When it is refused, all eleven writes are attempted, eight uninstall values are stored, and the product key holds installDir and Start. The present lines try neither refusal, so today they say nothing about either result.

For DisplayVersion the difference is visible within the existing case. The present lines accept any two uninstall values and any three product values. The new lines also require the attempts to be DisplayName, InstallSource, DisplayVersion, installDir, Start and Version, in that order. The existing size checks stay beside this, so nothing that was verified before is lost. In the Start case, the log has to end with Start after ten attempts, which shows that Version is never tried.

The first value of each key needs some care. If DisplayName is refused, no uninstall value is stored, but the uninstall key itself has probably been created already. I do not want the test to depend on that. ReadValues returns an empty vector for an empty key and for one that cannot be opened, so ExpectHolds accepts both. Both subkeys are deleted before each pass of the loop, so leftovers from the previous pass cannot hide a missing write.

Two combinations remain. With DisplayVersion and Start refused in the same run, both keys must stop independently, which gives five attempts, two stored uninstall values and one stored product value. With a deleted key as both roots, the result must still be true. The writer must also not be called at all, because the existing case already uses that deleted key as one root at a time and gets true each time. The probe just above confirms that nothing can be created below it.

In the sweep, SCOPED_TRACE adds the refused name to each message, since otherwise eleven passes through the same lines would be hard to tell apart. I check the length of the full log with ASSERT_EQ before slicing it, so a shorter sequence ends the test cleanly and does not lead to reading past the vector. The sweep uses its own pair of scratch roots. No production code has to change, because the behaviour I pin down is what the header states and what the present cases already sample.

@@ -4,13 +4,17 @@
  * CUIHelp and HttpInstallInfo singletons and writes the real keys, so the first test needs write
  * access to HKEY_LOCAL_MACHINE. The overload that takes two root keys, a RegistryRecord and a
  * writer callback lets the other tests write below private ScratchKey roots, log the order of the
- * writes and make one chosen write fail. ReadValues and Find then read back what was stored. The
- * tests show that the uninstall values are written first and the product key last, that a failed
- * write stops only the rest of its own key, and that a root where no key can be created still
- * counts as success.
+ * writes and make chosen writes fail. ReadValues and Find then read back what was stored, and
+ * ExpectHolds compares the whole contents of a key. The tests show that the uninstall values are
+ * written first and the product key last, that a failed write stops only the rest of its own key,
+ * whichever value it is, and that a root where no key can be created still counts as success.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/httpinstallinfo.h"
@@ -53,9 +57,13 @@
         // the buffer (bytes 4094 and 4095) always stays NUL.
         DWORD bytes = sizeof(data) - 2;
         Value v;
-        if (::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &v.type, data, &bytes) !=
-            ERROR_SUCCESS)
+        const LSTATUS status =
+            ::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &v.type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            // Any other end would leave values out of the result unnoticed, so it fails the test.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << i << " cannot be read";
             break;
+        }
         // On success nameLength is the count of characters without the terminator, so the name is
         // taken in full and nothing more.
         v.name.assign(name, nameLength);
@@ -68,14 +76,17 @@
     return out;
 }
 
-// Returns the first value whose name matches exactly, case included, or nullptr. The pointer stays
-// valid only as long as the vector is unchanged.
+// Returns the first value whose name matches exactly, case included. A missing name fails the test
+// and gives an empty value, never nullptr, so that callers can read the result at once. The pointer
+// stays valid only as long as the vector is unchanged.
 const Value* Find(const std::vector<Value>& values, const std::wstring& name) {
     for (const Value& v : values) {
         if (v.name == name)
             return &v;
     }
-    return nullptr;
+    ADD_FAILURE() << "no value named " << name;
+    static const Value kMissing{};
+    return &kMissing;
 }
 
 // A private root below HKEY_CURRENT_USER, removed afterwards.
@@ -112,6 +123,49 @@
     return r;
 }
 
+// Name and data of one value, as the writer callback receives them.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// How many values a complete run writes to each key. The uninstall values come first.
+constexpr size_t kUninstallCount = 8;
+constexpr size_t kProductCount = 3;
+
+// A writer that returns ERROR_ACCESS_DENIED for the refused names and stores every other value.
+// Refused values are logged too, so the log lists the writes in the sequence they were attempted.
+RegistryValueSetter LoggingWriter(std::vector<Entry>& log, std::set<std::wstring> refused = {}) {
+    return [&log, refused](HKEY key, const wchar_t* name, const std::wstring& data) -> LSTATUS {
+        log.emplace_back(name, data);
+        if (refused.count(name) != 0)
+            return ERROR_ACCESS_DENIED;
+        return SetStringValue(key, name, data);
+    };
+}
+
+// The names alone, in the order of the log.
+std::vector<std::wstring> Names(const std::vector<Entry>& log) {
+    std::vector<std::wstring> names;
+    for (const Entry& entry : log)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The entries from index first up to, but not including, index last.
+std::vector<Entry> Slice(const std::vector<Entry>& entries, size_t first, size_t last) {
+    return std::vector<Entry>(entries.begin() + first, entries.begin() + last);
+}
+
+// Checks that a key holds exactly the expected values, in whatever order the registry lists them,
+// each one a REG_SZ whose size counts the NUL. A key that does not exist holds no values.
+void ExpectHolds(HKEY root, const wchar_t* path, const std::vector<Entry>& expected) {
+    std::map<std::wstring, std::wstring> stored;
+    for (const Value& v : ReadValues(root, path)) {
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << v.name;
+        EXPECT_EQ(v.bytes, (v.data.size() + 1) * 2) << v.name;
+        stored[v.name] = v.data;
+    }
+    EXPECT_EQ(stored, (std::map<std::wstring, std::wstring>(expected.begin(), expected.end())));
+}
+
 }  // namespace
 
 TEST(WriteRegistryEntries, ProductKeyAndUninstallEntryFromTheRunsState) {
@@ -132,7 +186,7 @@
     const auto product = ReadValues(HKEY_CURRENT_USER, kProductKey);
     // Four values: the kept Other plus installDir, Start and Version.
     ASSERT_EQ(product.size(), 4u);
-    ASSERT_NE(Find(product, L"Other"), nullptr);
+    EXPECT_EQ(Find(product, L"Other")->data, L"kept");
     EXPECT_EQ(Find(product, L"installDir")->data, L"C:\\Program Files\\Vorn\\");
     EXPECT_EQ(Find(product, L"Start")->data, L"vorn.exe");
     EXPECT_EQ(Find(product, L"Version")->data, L"1.0.7");
@@ -174,13 +228,9 @@
     // Written as "D:\\Games\\Vorn" plus "vorn.exe", the location becomes
     // "D:\\Games\\Vorn\\vorn.exe". The first test shows that a trailing backslash is not doubled.
     record.installDir = L"D:\\Games\\Vorn";  // no trailing backslash: the join adds one
-    ASSERT_TRUE(WriteRegistryEntries(user.Get(), machine.Get(), record,
-                                     [&](HKEY key, const wchar_t* name, const std::wstring& data) {
-                                         // Every write goes through the callback, so order lists
-                                         // the value names in the sequence they were attempted.
-                                         order.push_back(name);
-                                         return SetStringValue(key, name, data);
-                                     }));
+    std::vector<Entry> log;
+    ASSERT_TRUE(WriteRegistryEntries(user.Get(), machine.Get(), record, LoggingWriter(log)));
+    order = Names(log);
     // The product key, which the check takes for an installation, comes last.
     EXPECT_EQ(order, (std::vector<std::wstring>{L"DisplayName", L"InstallSource", L"DisplayVersion",
                                                 L"InstallLocation", L"ModifyPath",
@@ -197,18 +247,13 @@
 TEST(WriteRegistryEntries, AFailedWriteStopsTheRestOfItsKey) {
     ScratchKey user(L"Software\\VornTest\\User");
     ScratchKey machine(L"Software\\VornTest\\Machine");
-    // Builds a writer that returns ERROR_ACCESS_DENIED for the one named value and writes every
-    // other value normally.
-    const auto failOn = [](const wchar_t* which) {
-        return [which](HKEY key, const wchar_t* name, const std::wstring& data) -> LSTATUS {
-            if (std::wstring(name) == which)
-                return ERROR_ACCESS_DENIED;
-            return SetStringValue(key, name, data);
-        };
-    };
+    std::vector<Entry> log;
     // Start is the second product value. Only installDir comes before it, and Version is never
     // attempted.
-    EXPECT_FALSE(WriteRegistryEntries(user.Get(), machine.Get(), Record(), failOn(L"Start")));
+    EXPECT_FALSE(WriteRegistryEntries(user.Get(), machine.Get(), Record(),
+                                      LoggingWriter(log, {L"Start"})));
+    ASSERT_EQ(log.size(), kUninstallCount + 2);
+    EXPECT_EQ(log.back().first, L"Start");
     const auto product = ReadValues(user.Get(), kProductKey);
     ASSERT_EQ(product.size(), 1u);
     EXPECT_EQ(product[0].name, L"installDir");
@@ -219,12 +264,63 @@
     ::RegDeleteTreeW(user.Get(), kProductKey);
     ::RegDeleteTreeW(machine.Get(), kUninstallKey);
     // The product key follows a failed uninstall value all the same.
-    EXPECT_FALSE(
-        WriteRegistryEntries(user.Get(), machine.Get(), Record(), failOn(L"DisplayVersion")));
+    log.clear();
+    EXPECT_FALSE(WriteRegistryEntries(user.Get(), machine.Get(), Record(),
+                                      LoggingWriter(log, {L"DisplayVersion"})));
+    EXPECT_EQ(Names(log),
+              (std::vector<std::wstring>{L"DisplayName", L"InstallSource", L"DisplayVersion",
+                                         L"installDir", L"Start", L"Version"}));
     // DisplayName and InstallSource come before DisplayVersion, which gives two values. The
     // product key is still written in full, with three values.
     EXPECT_EQ(ReadValues(machine.Get(), kUninstallKey).size(), 2u);
     EXPECT_EQ(ReadValues(user.Get(), kProductKey).size(), 3u);
+
+    ::RegDeleteTreeW(user.Get(), kProductKey);
+    ::RegDeleteTreeW(machine.Get(), kUninstallKey);
+    // One refused value in each key: both keys stop, each at its own value.
+    log.clear();
+    EXPECT_FALSE(WriteRegistryEntries(user.Get(), machine.Get(), Record(),
+                                      LoggingWriter(log, {L"DisplayVersion", L"Start"})));
+    EXPECT_EQ(Names(log),
+              (std::vector<std::wstring>{L"DisplayName", L"InstallSource", L"DisplayVersion",
+                                         L"installDir", L"Start"}));
+    ASSERT_EQ(log.size(), 5u);
+    ExpectHolds(machine.Get(), kUninstallKey, Slice(log, 0, 2));
+    ExpectHolds(user.Get(), kProductKey, Slice(log, 3, 4));
+}
+
+TEST(WriteRegistryEntries, EachValueInTurnStopsOnlyTheRestOfItsKey) {
+    ScratchKey user(L"Software\\RegistryEntriesTest\\User");
+    ScratchKey machine(L"Software\\RegistryEntriesTest\\Machine");
+    // A run without a refusal gives the full sequence that the other runs are measured against.
+    std::vector<Entry> all;
+    ASSERT_TRUE(WriteRegistryEntries(user.Get(), machine.Get(), Record(), LoggingWriter(all)));
+    ASSERT_EQ(all.size(), kUninstallCount + kProductCount);
+    const std::vector<Entry> uninstall = Slice(all, 0, kUninstallCount);
+    const std::vector<Entry> product = Slice(all, kUninstallCount, all.size());
+    ExpectHolds(machine.Get(), kUninstallKey, uninstall);
+    ExpectHolds(user.Get(), kProductKey, product);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused value: " << all[i].first);
+        ::RegDeleteTreeW(user.Get(), kProductKey);
+        ::RegDeleteTreeW(machine.Get(), kUninstallKey);
+        std::vector<Entry> log;
+        EXPECT_FALSE(WriteRegistryEntries(user.Get(), machine.Get(), Record(),
+                                          LoggingWriter(log, {all[i].first})));
+        // The refused value is the last one attempted in its key.
+        std::vector<Entry> attempts = Slice(all, 0, i + 1);
+        if (i < kUninstallCount) {
+            // The product key follows in full.
+            attempts.insert(attempts.end(), product.begin(), product.end());
+            ExpectHolds(machine.Get(), kUninstallKey, Slice(all, 0, i));
+            ExpectHolds(user.Get(), kProductKey, product);
+        } else {
+            ExpectHolds(machine.Get(), kUninstallKey, uninstall);
+            ExpectHolds(user.Get(), kProductKey, Slice(all, kUninstallCount, i));
+        }
+        EXPECT_EQ(log, attempts);
+    }
 }
 
 TEST(WriteRegistryEntries, WithoutTheMachineKeyTheStepStillCountsAsDone) {
@@ -253,4 +349,9 @@
     EXPECT_TRUE(WriteRegistryEntries(gone.Get(), machine.Get(), Record()));
     EXPECT_TRUE(ReadValues(user.Get(), kProductKey).empty());
     EXPECT_EQ(ReadValues(machine.Get(), kUninstallKey).size(), 8u);
-}
+
+    // Neither root can hold a key: no value is attempted, and the step still counts as done.
+    std::vector<Entry> log;
+    EXPECT_TRUE(WriteRegistryEntries(gone.Get(), gone.Get(), Record(), LoggingWriter(log)));
+    EXPECT_TRUE(log.empty());
+}
